The Microsoft-ABI host repeats itself. Its two check functions each spell out the same failure report, numbers go through two buffers before they are printed, and the four flag-taking impersonator methods are checked by copied lines that share one variable. A stub that wrongly writes its completion flag therefore also fails the next stub's check, which blames the wrong slot. Please remove this duplication and keep the wording of the failure messages. Each of those four calls should be judged on its own, and cuif_getEvent after cuif_exit should be held to leaving its value alone, as it is before cuif_init.

I start with how a failed check is reported. Both check and checkEqual return early on success, and otherwise print the prefix "ms-abi host: FAILED: ", print what was checked, finish the line and increment failures. The only real difference is that checkEqual adds the got and expected values. The prefix and the counting belong together, because the exit code is the number of failures, so a third kind of check that forgot either one would report wrongly. I want both in a single function, startFailure, which check and checkEqual call once they know that the check has failed.

The second repetition is in checkImpersonator. initAllKeepOpen, ActivateWaitingRhythm, Monitor_SetTime and SetBP all end in a completion flag, and each is checked by the same pair of lines: one compares the result, the other compares the flag. The method's name and slot number are typed twice per method, with " result" or " flag" at the end. A slot number mistyped in one of the two strings would go unnoticed until a failure sent somebody to the wrong entry of the table.

The shared flag variable is more than a matter of style. It is set to 0 for initAllKeepOpen, to 7 for the two stubs, and to 0 again for SetBP. Between ActivateWaitingRhythm and Monitor_SetTime nothing resets it. The second stub's flag check therefore relies on the first stub having behaved, although the two checks are meant to say something about two separate slots.

A concrete case shows the effect. Suppose ActivateWaitingRhythm returns 1 but writes -1 to its flag, while Monitor_SetTime behaves. Under the present lines the host prints "ActivateWaitingRhythm (slot 0) flag: got -1, expected 7" and then "Monitor_SetTime (slot 103) flag: got -1, expected 7", and failures rises by two. With a fresh flag for each call only the first line appears and failures rises by one, which is the truth about the table.

So I give the pattern a function, checkFlagged, which owns the flag. It takes the method's name with its slot, the value that the flag holds before the call, the expected result, the expected flag afterwards, and the call itself. It sets up a local short, makes the call with the address of that short, and runs the two comparisons. The four methods fall into two groups, so two thin wrappers state the expectations once. checkDone expects result 0 and VARIANT_TRUE from a flag that starts at 0, and checkStub expects result 1 and a flag that still holds 7.

The call is passed as a lambda that takes the short pointer. The alternative is to pass the result of the call together with a reference to the caller's flag. That would work, since the reference is read only inside the function, but it leaves the flag variable with the caller and so keeps the very sharing that I want to end. It also looks like an evaluation-order mistake to anyone reading quickly. A pointer to member function does not suit either, because the four methods have different parameter lists. With a lambda, each line still shows the ordinary virtual call with its literal arguments, and that call is what this host exists to exercise.

This host links no C runtime, so I have to watch what the new code asks of the compiler. Small templates and lambdas that capture one pointer need no runtime support: there is no allocation, no static object with a guard and no std::function. I also avoid zero-initialising the character buffer in printNumber, since a compiler may turn that into a call to memset, which nothing here supplies.

The messages should read exactly as they do now, because their text is the only diagnosis that this program gives. checkEqual therefore gets an optional last argument, a piece of text printed directly after the name. checkFlagged passes the name "SetBP (slot 60)" with " result" or " flag", and the output joins up to the strings that are there today. I make the default nullptr and skip the print in that case. An empty string would make print call WriteFile with a size of 0, and on a pipe a zero-byte write can look like the end of the stream to the reader.

printNumber is part of the same report and does its work twice over. It collects the digits in reverse in digits, appends the sign, and then copies everything back to front into text. Filling one buffer from its end gives the digits in the right order at once. For -1 the present code stores '1' and '-' in digits and copies them to text as "-1". The new code puts the terminator at index 16, '1' at index 15 and '-' at index 14, and prints from index 14, so the output is the same "-1".

The limits of printNumber hold as before. The do loop runs at least once, so 0 still prints as "0". The magnitude is still computed in unsigned long, so the most negative value is negated without overflow. In this toolchain long has 32 bits, which means at most ten digits, a sign and a terminator, or 12 characters. The buffer of 17 that text already has is ample for that.

The last repetition is in hostMain. Before cuif_init it checks that cuif_getEvent returns 0 and that the value stays 41. After cuif_exit it checks only the return value and leaves the other half out. The header promises 0 with the value unchanged whenever there is no link, and cuif_exit destroys the link, so the same two expectations hold at both moments.

I therefore put that pair into checkNoEvent, which has its own variable starting at 41 and takes the text naming the call and the moment. Called with "cuif_getEvent before cuif_init" it reproduces both present messages, the second through the suffix " leaves its value". Called with "cuif_getEvent after cuif_exit" it adds one comparison that is missing today. The two calls stay where the present checks stand, so the order of the session does not move. If the library wrote, say, 0 to the value after cuif_exit, the present lines would pass, while the new ones print "cuif_getEvent after cuif_exit leaves its value: got 0, expected 41".

I leave the checks of getProgress and of the pressure readings alone. getProgress takes pointers to two LONG values with different expectations, so it does not share the flag pattern, and forcing it into checkFlagged would need more parameters than it saves lines. The check that the CU answers SetBP with reading 123 stays directly after the call, because it proves that both arguments arrived, which neither the result nor the flag can show.

No separate test is needed for this, since the program is itself the test. What it has to pin down is that all four flag-taking methods keep both comparisons, with results 0, 1, 1 and 0 and flags VARIANT_TRUE, 7, 7 and VARIANT_TRUE in the order of the calls. When everything passes, the output and the exit code are those of today. The failure paths are worth exercising once by hand, by temporarily giving checkStub a wrong expectation and reading the printed line, because a passing run never reaches startFailure or printNumber.

@@ -22,38 +22,42 @@
 }
 
 void printNumber(long value) {
-  char digits[16];
-  int n = 0;
+  // Filled from its end, as the digits come lowest first.
+  char text[17];
+  char* start = text + sizeof text - 1;
+  *start = 0;
   unsigned long magnitude = value < 0 ? 0ul - static_cast<unsigned long>(value) : static_cast<unsigned long>(value);
   do {
-    digits[n++] = static_cast<char>('0' + magnitude % 10);
+    *--start = static_cast<char>('0' + magnitude % 10);
     magnitude /= 10;
   } while (magnitude != 0);
-  if (value < 0) digits[n++] = '-';
-  char text[17];
-  for (int i = 0; i < n; ++i) text[i] = digits[n - 1 - i];
-  text[n] = 0;
-  print(text);
+  if (value < 0) *--start = '-';
+  print(start);
+}
+
+/// Counts a failed check and starts its line: the prefix, `what`, and `part` (if any) right after it.
+/// The caller ends the line.
+void startFailure(const char* what, const char* part = nullptr) {
+  ++failures;
+  print("ms-abi host: FAILED: ");
+  print(what);
+  if (part != nullptr) print(part);
 }
 
 void check(bool ok, const char* what) {
   if (ok) return;
-  print("ms-abi host: FAILED: ");
-  print(what);
+  startFailure(what);
   print("\n");
-  ++failures;
 }
 
-void checkEqual(long got, long expected, const char* what) {
+void checkEqual(long got, long expected, const char* what, const char* part = nullptr) {
   if (got == expected) return;
-  print("ms-abi host: FAILED: ");
-  print(what);
+  startFailure(what, part);
   print(": got ");
   printNumber(got);
   print(", expected ");
   printNumber(expected);
   print("\n");
-  ++failures;
 }
 
 /// Takes events for up to 20 s until one with this code and value arrives.
@@ -78,6 +82,34 @@
   return i == length && text[i] == 0;
 }
 
+/// Without a link cuif_getEvent gives 0 and leaves its value; `call` names the call and its moment.
+void checkNoEvent(const char* call) {
+  int32_t untouched = 41;
+  checkEqual(cuif_getEvent(untouched), 0, call);
+  checkEqual(untouched, 41, call, " leaves its value");
+}
+
+/// Calls a method that ends in a completion flag, with a flag of its own that holds `before`, and
+/// checks the method's result and the flag it leaves.
+template <typename Method>
+void checkFlagged(const char* name, short before, LONG result, short after, Method method) {
+  short flag = before;
+  checkEqual(method(&flag), result, name, " result");
+  checkEqual(flag, after, name, " flag");
+}
+
+/// A method that does its work: the result is 0 and the flag is set.
+template <typename Method>
+void checkDone(const char* name, Method method) {
+  checkFlagged(name, 0, 0, VARIANT_TRUE, method);
+}
+
+/// A stub: the result is 1 and the flag stays as the caller set it.
+template <typename Method>
+void checkStub(const char* name, Method method) {
+  checkFlagged(name, 7, 1, 7, method);
+}
+
 /// The impersonator's table, slot by slot, through the declaration a Microsoft-compiler host sees.
 void checkImpersonator(CManikinComImpersonator* m) {
   unsigned short* type = nullptr;
@@ -94,22 +126,15 @@
   checkEqual(progress, -1, "getProgress (slot 154) progress");
   checkEqual(total, 6, "getProgress (slot 154) leaves its second argument");
 
-  short flag = 0;
-  checkEqual(m->initAllKeepOpen(3, &flag), 0, "initAllKeepOpen (slot 156) result");
-  checkEqual(flag, VARIANT_TRUE, "initAllKeepOpen (slot 156) flag");
+  checkDone("initAllKeepOpen (slot 156)", [m](short* done) { return m->initAllKeepOpen(3, done); });
 
-  // Stubs of one and of five arguments: the result, and the flag left as the caller set it.
-  flag = 7;
-  checkEqual(m->ActivateWaitingRhythm(&flag), 1, "ActivateWaitingRhythm (slot 0) result");
-  checkEqual(flag, 7, "ActivateWaitingRhythm (slot 0) flag");
-  checkEqual(m->Monitor_SetTime(1, 2, 3, 4, &flag), 1, "Monitor_SetTime (slot 103) result");
-  checkEqual(flag, 7, "Monitor_SetTime (slot 103) flag");
+  // Stubs of one and of five arguments.
+  checkStub("ActivateWaitingRhythm (slot 0)", [m](short* done) { return m->ActivateWaitingRhythm(done); });
+  checkStub("Monitor_SetTime (slot 103)", [m](short* done) { return m->Monitor_SetTime(1, 2, 3, 4, done); });
 
   // A method the Korvan model implements: its command, "BP120/80#" only if both arguments arrived,
   // is the one the CU answers with 123.
-  flag = 0;
-  checkEqual(m->SetBP(120, 80, &flag), 0, "SetBP (slot 60) result");
-  checkEqual(flag, VARIANT_TRUE, "SetBP (slot 60) flag");
+  checkDone("SetBP (slot 60)", [m](short* done) { return m->SetBP(120, 80, done); });
   check(waitForEvent(EV_PRESSURE_READING, 123), "the CU's answer to BP120/80 (pressure reading 123)");
 }
 
@@ -117,9 +142,7 @@
 
 extern "C" void hostMain() {
   out = GetStdHandle(STD_OUTPUT_HANDLE);
-  int32_t untouched = 41;
-  checkEqual(cuif_getEvent(untouched), 0, "cuif_getEvent before cuif_init");
-  checkEqual(untouched, 41, "cuif_getEvent before cuif_init leaves its value");
+  checkNoEvent("cuif_getEvent before cuif_init");
   checkEqual(cuif_getCmdIdFromString("BPSET"), -1, "cuif_getCmdIdFromString before cuif_init");
   check(CManikinComImpersonator::get() == nullptr, "get() before cuif_init is null");
 
@@ -141,7 +164,7 @@
   cuif_flush();
   cuif_exit();
   check(CManikinComImpersonator::get() == nullptr, "get() after cuif_exit is null");
-  checkEqual(cuif_getEvent(untouched), 0, "cuif_getEvent after cuif_exit");
+  checkNoEvent("cuif_getEvent after cuif_exit");
   if (failures == 0) print("ms-abi host: all checks passed\n");
   ExitProcess(static_cast<unsigned int>(failures));
 }
